The scroll test on lines of uneven height, ThumbDragPassesEachLinesOwnHeight, runs ComputeScroll with a limit of 3. Its page has three lines averaging 38 pixels in a client area of 100, so the scroll bar would stop at 2. The test also checks only dy, so a wrong line count goes unnoticed, and it never tries to scroll past the end. Scroll cases on even and uneven lines should run under the limit that belongs to their own page. The uneven cases should also check the line count, scrolling a line down, and stopping at the limit.

The uneven test lays out three lines of 35, 60 and 20 pixels and calls ComputeScroll three times with a literal limit of 3 and a clip height of 80. A clip height of 80 is described in the TenLines fixture as the client height less the top margin, and the settings test uses a client height of 100. The uneven test therefore imitates the same window, but its limit does not come from that window.

The right limit follows from the contract of ScrollSettings, where Limit() is maximum - page + 1. The three lines total 115 pixels, which averages to 38 in integer arithmetic, and 100 / 38 gives a page of 2 lines. The limit is then 3 - 2 + 1 = 2. The 3 in the test is simply the number of lines, and a top position of 3 would lie behind the last line, whose index is 2.

The three present checks pass anyway, because none of them reaches the limit from below and tries to go on. Dragging from 0 to 2 gives a dy of -95 under a limit of 2 as well as under 3, and the other two calls move up. The wrong value stays harmless only as long as nobody adds a case at the end of the page. Anyone who does add one would get a step that the scroll bar never permits.

Two examples show the difference. A line down from position 2 under the present limit of 3 should be allowed, with 1 line and a dy of -20, whereas under the limit of 2 it has to give 0 and 0. A thumb dragged from 0 to 3 should move 3 lines and -115 pixels under the limit of 3, but 2 lines and -95 pixels under the limit of 2. Both inputs belong in the test, since they are the ones that depend on the limit being right.

The second weakness is that the uneven test reads only the dy member of the result. A ScrollStep also carries lines, and the caller probably uses it to set the new position. A step with the correct pixels and a wrong line count would pass today. The table for the ten even lines already checks both members, so the uneven cases should do the same.

Replacing the 3 with a 2 would be the smallest remedy, but it would leave another hand-copied number that has to agree with a layout and a client height written elsewhere. The literal 7 in MoveByWholeLines is correct, yet it has the same weakness, and the comment at the top of the file has to explain where it comes from. I prefer to ask ScrollSettingsFor for the limit in both places, through a small helper called LimitOf. For that, the client height and the clip height have to be shared, so ClientHeight and ClipHeight become constants of the namespace, and ClipHeight is computed from ClientHeight as 100 - 20.

Deriving the limit must not make the tests circular. If Limit() were wrong, the scroll cases would follow it, so the expected value still has to be written down somewhere. For the ten lines, SettingsFollowTheAverageLineHeight states the calculation that gives 7, and the table contains steps such as LineDownAtLimit that fail under another limit. For the uneven lines, SetUp asserts that the limit is 2. A fatal failure there keeps the test body from running, so a wrong limit does not show up again as a series of wrong steps.

For the uneven cases I reuse ScrollCase and a parameterised fixture instead of writing more single calls. Each case then has a name, checks lines and dy together, and is reported separately when it fails. The three existing checks remain as the rows ThumbDown, ThumbUp and LineUp, with the same dy values of -95, 60 and 35. The new rows are the drag beyond the limit, a line down from position 1 that passes the 60-pixel line, and a line down at the limit. The comment on PrintTo speaks of one suite without a name generator, so it has to cover two.

I do not add paging to the uneven table. The contract says that clipHeight is the number of pixels below the top margin, but how ComputeScroll counts lines of different heights against it still has to be checked, and I do not want to pin down a guess. Line steps and thumb drags are different, because their result is just the sum of the heights of the lines passed, capped at the limit.

The comment on why 80 pixels separates paging down from paging up still holds for the ten lines, so it should sit next to the Scrolls fixture once the constant is shared. The comment at the top must also stop referring to a handed-over 7 and name the limit of each group of lines. ComputeScroll and the other scrolling functions keep their behaviour, since only the tests were wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the scroll arithmetic of a page on layouts whose line heights are known exactly. Markup
  * is loaded with a fixed measurer and broken into lines one character wide, and the layout then
- * goes to LinesPerPage, ScrollSettingsFor and ComputeScroll. The limit of 7 handed to the table of
- * scroll cases is the one the settings test obtains for the same ten lines. No window or scroll
- * bar takes part.
+ * goes to LinesPerPage, ScrollSettingsFor and ComputeScroll. The scroll cases run under the limit
+ * that ScrollSettingsFor gives for their own lines: 7 for the ten even lines, 2 for the three
+ * uneven ones. No window or scroll bar takes part.
  */
 #include "page/PageScrolling.h"
 
@@ -15,6 +15,15 @@
 #include <string>
 
 namespace {
+
+// The client area of the scroll cases, and the part of it below the top margin of 20 pixels.
+constexpr int ClientHeight = 100;
+constexpr int ClipHeight = ClientHeight - 20;
+
+// The greatest position the scroll bar allows for layout in that client area.
+int LimitOf(const PageLayout& layout) {
+    return ScrollSettingsFor(layout, ClientHeight).Limit();
+}
 
 // Lays markup out one 10-pixel character a line.
 void LayOneCharacterPerLine(PageLayout& layout, FixedTextMeasurer& measurer,
@@ -37,14 +46,11 @@
     }
     FixedTextMeasurer measurer{{10, 25, 40, 30, 25}};
     PageLayout layout;
-    // 80 pixels hold three whole lines of 25 and 5 pixels of a fourth, so paging down, which moves
-    // 3, and paging up, which moves 4, give different results.
-    static constexpr int ClipHeight = 80; // client height less the top margin
 };
 
 TEST_F(TenLines, SettingsFollowTheAverageLineHeight) {
-    EXPECT_EQ(LinesPerPage(layout, 100), 4);
-    const ScrollSettings settings = ScrollSettingsFor(layout, 100);
+    EXPECT_EQ(LinesPerPage(layout, ClientHeight), 4);
+    const ScrollSettings settings = ScrollSettingsFor(layout, ClientHeight);
     EXPECT_EQ(settings.minimum, 0);
     EXPECT_EQ(settings.maximum, 10);
     EXPECT_EQ(settings.page, 4);
@@ -63,16 +69,19 @@
     int dy;
 };
 
-// The suite has no name generator, so this name is what identifies a failed case.
+// The suites have no name generator, so this name is what identifies a failed case.
 void PrintTo(const ScrollCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// The 80 pixels of ClipHeight hold three whole lines of 25 and 5 pixels of a fourth, so paging
+// down, which moves 3, and paging up, which moves 4, give different results.
 class Scrolls : public TenLines, public testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(Scrolls, MoveByWholeLines) {
     const ScrollCase& c = GetParam();
-    const ScrollStep step = ComputeScroll(layout, c.code, c.position, c.thumb, 7, ClipHeight);
+    const ScrollStep step =
+        ComputeScroll(layout, c.code, c.position, c.thumb, LimitOf(layout), ClipHeight);
     EXPECT_EQ(step.lines, c.lines);
     EXPECT_EQ(step.dy, c.dy);
 }
@@ -98,16 +107,36 @@
                     ScrollCase{"BottomDoesNothing", SB_BOTTOM, 2, 0, 0, 0},
                     ScrollCase{"EndScrollDoesNothing", SB_ENDSCROLL, 2, 0, 0, 0}));
 
-TEST(Scrolling, ThumbDragPassesEachLinesOwnHeight) {
+// Lines of 20 + 10 + 5, 40 + 0 + 20 and 20 pixels.
+class UnevenScrolls : public testing::TestWithParam<ScrollCase> {
+protected:
+    void SetUp() override {
+        LayOneCharacterPerLine(layout, measurer, "<P>a<H1>b</H1>c");
+        ASSERT_EQ(layout.LineCount(), 3);
+        // 115 pixels average 38 a line, so a page is 100 / 38 = 2 lines and the last top position
+        // is 3 - 2 + 1 = 2.
+        ASSERT_EQ(LimitOf(layout), 2);
+    }
     FixedTextMeasurer measurer;
     PageLayout layout;
-    // Lines of 20 + 10 + 5, 40 + 0 + 20 and 20 pixels.
-    LayOneCharacterPerLine(layout, measurer, "<P>a<H1>b</H1>c");
-    ASSERT_EQ(layout.LineCount(), 3);
-    EXPECT_EQ(ComputeScroll(layout, SB_THUMBTRACK, 0, 2, 3, 80).dy, -95);
-    EXPECT_EQ(ComputeScroll(layout, SB_THUMBTRACK, 2, 1, 3, 80).dy, 60);
-    EXPECT_EQ(ComputeScroll(layout, SB_LINEUP, 1, 0, 3, 80).dy, 35);
+};
+
+TEST_P(UnevenScrolls, PassEachLinesOwnHeight) {
+    const ScrollCase& c = GetParam();
+    const ScrollStep step =
+        ComputeScroll(layout, c.code, c.position, c.thumb, LimitOf(layout), ClipHeight);
+    EXPECT_EQ(step.lines, c.lines);
+    EXPECT_EQ(step.dy, c.dy);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, UnevenScrolls,
+    testing::Values(ScrollCase{"ThumbDown", SB_THUMBTRACK, 0, 2, 2, -95},
+                    ScrollCase{"ThumbDownStopsAtLimit", SB_THUMBTRACK, 0, 3, 2, -95},
+                    ScrollCase{"ThumbUp", SB_THUMBTRACK, 2, 1, -1, 60},
+                    ScrollCase{"LineUp", SB_LINEUP, 1, 0, -1, 35},
+                    ScrollCase{"LineDown", SB_LINEDOWN, 1, 0, 1, -60},
+                    ScrollCase{"LineDownAtLimit", SB_LINEDOWN, 2, 0, 0, 0}));
 
 TEST(Scrolling, EmptyPageHasNoPage) {
     PageLayout layout;
